The fuzz target feeds its bytes to the configuration reader only as the text of a whole kor.cfg. The lines that --set applies on top of a loaded configuration go through a different entry point, ApplyConfigLines, which this target never exercises, so a mistake there goes unnoticed. Fuzz that path too, with the same bytes taken as LINEs over the configuration they give as a file. Hold the result to the same limits, let no list shrink, and require the check of those LINEs to tell its findings in line order and leave the settings one application does.

The target takes one view of its input: the bytes are a kor.cfg. They go through ApplyConfigText, and the last part hands CheckReading a callback that calls ApplyConfigText again. The reader has a second way in, ApplyConfigLines, which takes a vector of lines without line ends and applies them to whatever Settings already holds. That is the way of --set, and its rules differ from a file's: a dirfile already in the list adds nothing, a .define of a known extension updates the existing entry, and per-method lines need a nuke_name among the same LINEs. None of that runs here today.

The input needs no new format. I can split the same bytes into LINEs and apply them to the configuration that those bytes give as a file. This is a useful pairing, because most LINEs then name something that is already loaded, which is where the rules of ApplyConfigLines differ from plain reading. Reserving a first byte to choose between the two modes would also work, but it would change the meaning of any input already saved for this target and would leave each input with half the checks. A separate fuzz target would need its own copy of CheckSettings.

ApplyConfigLines expects no line ends inside a line, so the split has to honour that. I cut at CR as well as at LF. A CR LF pair then yields an empty LINE between the two bytes, which I keep, because an empty string is something a user can pass. Input without any line end gives one LINE, and empty input gives one empty LINE.

The starting state needs care. ComposeConfig lower-cases the extension of every FileType it writes, in place, so Settings after composing is not the state that reading left. If I applied the LINEs after a composition in one run and straight after a reading in the other, an extension could probably match in one and miss in the other, and the comparison would fail for a reason that has nothing to do with the reader. Both runs therefore begin with ResetSettings and ApplyConfigText on the same bytes, and ComposeConfig is called only once the LINEs are in.

After the first run I call CheckSettings, so the capacities and the rule about moveto and erase hold for this path too. I also compare the three list counts with those before the LINEs, because LINEs may add an entry or name one but have no way to take one out. It is tempting to go further and demand that applying the same LINEs twice adds nothing. I leave that out: it depends on how a value cut to its field's capacity, or an empty one, is compared with the stored entry, and that still has to be checked.

The second run goes through CheckReading with setLines switched on, since that option tells it the lines are LINEs. The sink applies the rule the existing sink has, that a finding's line is not below the previous one and its message is not empty, so I move that rule into one function and use it for both. The file check keeps its starting value of 1. For the LINEs I start from 0, because Finding reserves line 0 for the file as a whole and this run starts from a configuration that is already filled. The order is still enforced from the first finding on. Finally the composed text must equal that of the first run, which holds CheckReading to its promise that Settings ends as one reading leaves it.

Take the input dirfile=A, LF, moveto=X. At present it is only ever a two-line file. With the new lines it is also two LINEs over that file's configuration. The dirfile is already listed, so its count should stay at 1, and the moveto has no nuke_name before it, so a finding for line 2 is expected, which moves last from 0 to 2. The input a=b followed by CR LF becomes three LINEs: a=b and two empty ones.

The cost is speed: each input now causes two more file readings, one more application of its lines and one more CheckReading, which itself reads twice. I accept that, because all of it works on memory and the existing part already follows the same pattern. The includes need string and vector, which the new code names directly, and the comment at the top has to mention the second use of the bytes.

The pass conditions rest on what the reader and the checker promise in their own declarations, so a correct program should not trap. Two inputs are worth keeping as seeds: one whose LINEs name a dirfile, an extension and a method that the file part already defines, and one that fills a list to its capacity, so that the LINEs meet a full list.

@@ -2,9 +2,14 @@
 // Checks that no list grows beyond its capacity, no text beyond its field's,
 // no unnamed log bit is set, that the result can be written out again, and
 // that the check of the same bytes tells its findings in line order.
+// Then applies the same bytes as --set's LINEs on top of the configuration
+// they give as a file, and checks the same limits, that no list shrinks, and
+// the findings of the LINEs.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_check.h"
 #include "config/config_reader.h"
@@ -53,6 +58,53 @@
     }
 }
 
+// A finding is told no earlier than the line of the one before it, in words.
+void CheckFinding(const Finding& f, std::size_t& last)
+{
+    if (f.line < last || f.message.empty()) __builtin_trap();
+    last = f.line;
+}
+
+// The pieces of the bytes between line ends; a CR and a LF each end one.
+std::vector<std::string> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// Applies the bytes as LINEs to the configuration they give as a file. Both
+// runs start from a fresh reading: composing lower-cases the extensions.
+void CheckLines(std::string_view bytes)
+{
+    const std::vector<std::string> lines = SplitLines(bytes);
+    ResetSettings();
+    ApplyConfigText(bytes);
+    const std::uint8_t dirs = Settings.DirFiles.Count();
+    const std::uint8_t types = Settings.FileTypes.Count();
+    const std::uint8_t methods = Settings.NukeMethods.Count();
+    ApplyConfigLines(lines, 1);
+    CheckSettings(Settings);
+    if (Settings.DirFiles.Count() < dirs || Settings.FileTypes.Count() < types ||
+        Settings.NukeMethods.Count() < methods)
+        __builtin_trap();
+    const std::string text = ComposeConfig(Settings);
+
+    ResetSettings();
+    ApplyConfigText(bytes);
+    CheckOptions options;
+    options.setLines = true;
+    std::size_t last = 0;
+    CheckReading([&lines](const ReadListener* listener) { ApplyConfigLines(lines, 1, listener); },
+                 [&last](const Finding& f) { CheckFinding(f, last); }, options);
+    CheckSettings(Settings);
+    if (ComposeConfig(Settings) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +127,11 @@
     ResetSettings();
     std::size_t last = 1;
     CheckReading([bytes](const ReadListener* listener) { ApplyConfigText(bytes, listener); },
-                 [&last](const Finding& f) {
-                     if (f.line < last || f.message.empty()) __builtin_trap();
-                     last = f.line;
-                 });
+                 [&last](const Finding& f) { CheckFinding(f, last); });
     CheckSettings(Settings);
     if (ComposeConfig(Settings) != text) __builtin_trap();
+
+    // The same bytes once more, as --set applies its LINEs.
+    CheckLines(bytes);
     return 0;
 }
